Closing the dictionary window while it is maximised or minimised makes the program remember that temporary position, so the place the user had chosen is lost. Keep the place last recorded from a window closed in its normal state, so that maximising or minimising does not disturb it.

When a dictionary window is destroyed, `detruire` calls `fen_get_pos(dlg, &g_position)` and sets `g_position_connue` to true. It does this whatever state the window is in. `fen_get_pos` can also return state bits through its third argument, among them `FEN_ETAT_MAXI` and `FEN_ETAT_MINI`, but the call leaves that argument out. The rectangle of a maximised or minimised window therefore overwrites the remembered one, and the place the user had chosen is gone.

I read the rectangle and the state into locals first, and copy the rectangle to `g_position` only when neither bit is set. Masking the rectangle when the next window is placed would not help, because the good value would already be overwritten by then. Reopening the next window maximised or minimised is another option, but `fen.h` does not make clear that `fen_set_pos` accepts those state bits, and it would be a different behaviour. A small helper, `place_retenir`, keeps the test out of `detruire`, whose remaining job is to release things in a fixed order.

Suppose the remembered place has its left and top at (300, 200), and the next window is closed maximised with its corner at (0, 0). Today `g_position` becomes the maximised rectangle, so (0, 0) is what a later window would be given. With the state test, `g_position` still holds (300, 200). A window closed in its normal state at (120, 80) records (120, 80) both before and after the change.

If the very first window is closed maximised or minimised, `g_position_connue` stays false. The next window should then get the default placement, which is probably what the placing code does when no place is known. The comment on `g_position` has to change, since it would no longer describe simply the last window destroyed. A test should close a window in its normal state, then another one maximised, and check that a third opens at the first one's place. The minimised case deserves the same check.

@@ -69,7 +69,8 @@
 // that period.
 bool g_utilise = false;
 menu_h g_menu = 0;
-// Screen place of the last window destroyed; meaningful only while g_position_connue is true.
+// Screen place of the last window destroyed in its normal state, neither maximised nor minimised;
+// meaningful only while g_position_connue is true.
 rect g_position{};
 bool g_position_connue = false;
 
@@ -199,14 +200,25 @@
     triggers_ajouter(r);
 }
 
+// Notes where the window stands, for the next one to open there. The rectangle of a maximised or
+// minimised window is not a place the user chose, so the former place, if any, is kept instead.
+void place_retenir(fenetre dlg)
+{
+    rect place{};
+    uint32_t etat = 0;
+    fen_get_pos(dlg, &place, &etat);
+    if (etat & (FEN_ETAT_MAXI | FEN_ETAT_MINI)) return;
+    g_position = place;
+    g_position_connue = true;
+}
+
 // Undoes creer(). The order matters: triggers go while the record they point to exists, the
 // registry entry and slot 0 are cleared before the delete, and the database is released last.
 void detruire(fenetre dlg)
 {
     dico_fen_rec* r = dico_fen_de(dlg);
     if (!r) return;
-    fen_get_pos(dlg, &g_position);
-    g_position_connue = true;
+    place_retenir(dlg);
     triggers_retirer(r);
     if (g_registre)
         g_registre->erase(std::remove_if(g_registre->begin(), g_registre->end(),
